When the kill test fails, too little is left to explain why. The journal tells which kind of step a kill was aimed at, but neither when it struck nor what it did to the data folder, and the next start has already worked on that folder before the check finds a fault. The last start writes none of its lines to the journal, and it can fail without a word on the error stream. A failed run should keep what the unchecked kills left and explain a failed last start. Kills, checks and verdicts stay as they are.

I start from what somebody has after a failure. `PlayRound` writes the round and the kind to the journal, and `Take` adds the child's own lines. `KillIn` then draws either a change number, which it passes straight to the child, or a delay, which it sleeps through before the kill, so the drawn value is written nowhere. The seed can reproduce the draw, but the moment of a kill is still a race between two processes, so a second run need not strike in the same place.

The larger gap is the disk. A kill is judged only when a later child says "started", because that is when `Take` calls `CheckData`. By then the child has opened the data, and `PatientFile` documents that a start compacts the patient file and removes a leftover `PatTemp.lib`. The program folder therefore shows the state after recovery. If a patient is missing, I cannot tell whether the kill left a bad file or the start damaged a good one, and that is the first question to ask.

`PlayLastStart` has a gap of its own. It reads the child's lines without writing them to the journal, and it folds every reason for failure into one boolean. If the child falls silent, `child.Ended()` is false, the function returns false, and `Play` prints the tally and returns false as well. Only a failed `CheckData` says anything. The header promises that a broken promise is told on the error stream, so a silent false is wrong.

For the disk I take a listing of the data folder: each file with its size and write time, and each folder by name alone. `KillIn` is the right place for the first listing, since the child has announced its step and still waits for "go", so it should not be changing anything. A second listing follows the kill, and the journal gets the difference as new, changed and gone entries. Folders carry no time, because a folder's time changes with every file made in it and would only repeat what the file entries say.

`ReadDataState` would be the obvious alternative, since `CheckData` uses it already. It takes a fingerprint of every file, so using it before and after each kill would read the whole data folder twice more per round, and `Prepare` starts with several hundred patients. Size and time are enough to say which files a step touched. The price is that a rewrite of equal length within the file system's time granularity can escape the listing. That is acceptable, because the listing is evidence only and the ledger still decides by fingerprints.

A listing does not hold bytes, so the files themselves must be kept too. Copying the entire data folder at every kill would be simple, but nearly all of it is untouched. I copy the files that are new or changed since the step began, and always the patient file, its temporary file and the move note when they exist. Those three matter even when unchanged: a kill during a start may find a `PatTemp.lib` from the kill before, and the next start will clear it away. What the step deleted is named in the journal as gone, but its bytes cannot be recovered afterwards.

The copies need a rule for how long they live. Overwriting one folder at each kill would lose evidence when a round kills inside a start, since two kills can then lie between two checks. So each kill gets a folder named after the count of starts, and `CheckData` removes them all once it finds no fault. A failing check leaves exactly the kills that no passed check has covered. The count also appears in a new journal line in `StartChild`, together with the child's seed and its favoured step, so that folder and journal can be matched.

Take seed 42 and the seventh child, killed while it enters a patient, with a patient file of 500 slots of 238 bytes, which is 119000 bytes. Today the journal holds the round line, the child's lines, and nothing about the kill. With the new lines it says "start 7: seed 48, favours enter", then for instance "kill at change 2, or at the next line". If the slot was written by then, it says "changed Patient.lib, 119238 bytes, before that 119000", and `killed/7/Patient.lib` holds those bytes. If the next check finds a fault, that copy shows whether the slot was whole before the start touched it.

The second example is a last child that says one "begin" line and then hangs. Today the loop ends when the time is up, `clean` is false, and the only output is the tally. Afterwards the journal has that line, the error stream says that the last workstation hangs, and `Play` adds the seed and the folder. If the child ends by itself after some line other than "started", the message quotes the first word of that line, or "no line" if there was none.

I also want the journal to show what the start itself changed. `PlayRound` therefore takes a listing before it starts the child, and it writes the differences only when the round fails, either because `Take` refuses a line or because the child ends or hangs. The last start does the same when it is not clean. Read beside the kept files, this separates the damage of the kill from the work of the recovery. On a good round the listing is simply dropped.

The random numbers must not shift, since a seed is meant to repeat a run. In `KillIn` the choice between change and delay is still drawn first, and then exactly one call of `Change` or `Delay` follows, as now. The one difference is that the delay is drawn and written to the journal before "go" instead of after it. That is the better order, because otherwise writing to the journal would lengthen the wait that the delay is meant to measure.

The verdicts must not shift either. `PlayLastStart` still needs a last line of "started" with a passed check, a child that has ended by itself, and a second passed check, evaluated in that order, so the number of checks in the tally is the same. A copy that fails is noted in the journal and does not fail the round, because a full disk under the evidence says nothing about the workstation. The directory walk and the copying use `std::error_code` throughout, so neither throws if an entry disappears.

The header cannot take new members here, so the listing type and its helpers are local to this source file, and the listings travel as local variables of `PlayRound`, `KillIn` and `PlayLastStart`. That suits their lifetime, since no listing outlives its round. The loop that writes a child's words moves out of `Take` into a helper, so that the last start writes its lines in the same form. I rely on both ways of killing having ended the process when they return; this is probably so, since the present code looks for leftover files soon after them, but it is worth confirming in `Child`.

A test should pin down three things. With a fixed seed, the kinds and the drawn change numbers and delays must be the same as before. After a clean run, the folder of kept files must be gone. And with a workstation that deliberately spoils the patient file at its start, the run must fail with a kept `Patient.lib` that is still good, and with a journal that names the file among the changes of that start. A child that never answers in the last start should produce its message as well.

@@ -5,6 +5,10 @@
  * it begins that kind; then it is killed at a counted disk change or after a random delay. Each
  * "started" line from a later child settles the ledger against the disk. After the rounds, a last
  * child is let exit by itself and checked again.
+ *
+ * The journal also tells how each kill came and what the step had changed on the disk by then. The
+ * next start clears away and compacts, so the changed files are copied to the folder "killed" first,
+ * under the number of the start that was killed. They stay there until a check finds no fault.
  */
 #include "survival/Rounds.h"
 
@@ -30,6 +34,91 @@
 constexpr auto longestRound = 200s;
 constexpr double partAtChanges = 0.7;  // of the kills come just before a change of the disk, the others at any time
 constexpr int patientsAtFirst = 500;   // so that compaction and lists have something to do
+constexpr const char* killedFolder = "killed";  // beside the journal: files as the kills have left them
+
+// A file or folder below the data folder. A folder has neither size nor time: its time would change with every file
+// that is made in it.
+struct DataEntry {
+    bool Folder = false;
+    std::uintmax_t Bytes = 0;
+    std::filesystem::file_time_type Written{};
+
+    friend bool operator==(const DataEntry&, const DataEntry&) = default;
+};
+
+using Listing = std::map<std::string, DataEntry>;  // by the path from the data folder on
+
+// All that lies below `data`, without reading the files. What vanishes meanwhile is passed over.
+Listing ListData(const std::filesystem::path& data)
+{
+    Listing entries;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(data, error);
+    for (const std::filesystem::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+        std::error_code vanished;
+        DataEntry entry;
+        entry.Folder = it->is_directory(vanished);
+        if (!entry.Folder) {
+            entry.Bytes = it->file_size(vanished);
+            if (!vanished)
+                entry.Written = it->last_write_time(vanished);
+        }
+        if (!vanished)
+            entries.emplace(it->path().lexically_relative(data).string(), entry);
+    }
+    return entries;
+}
+
+std::string TextOf(const std::string& name, const DataEntry& entry)
+{
+    return entry.Folder ? name + "/" : name + ", " + std::to_string(entry.Bytes) + " bytes";
+}
+
+// Writes `heading` and below it what differs between two listings, a line each.
+void WriteChanges(std::ostream& journal, const char* heading, const Listing& before, const Listing& after)
+{
+    journal << heading << '\n';
+    for (const auto& [name, entry] : before) {
+        if (!after.contains(name))
+            journal << "  gone " << TextOf(name, entry) << '\n';
+    }
+    for (const auto& [name, entry] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            journal << "  new " << TextOf(name, entry) << '\n';
+        else if (old->second != entry)
+            journal << "  changed " << TextOf(name, entry) << ", before that " << old->second.Bytes << '\n';
+    }
+    journal << std::flush;
+}
+
+// Copies to `kept` the files that are new or changed since `before`, and the patient file with its companions in any
+// case: the next start works on those. A copy that fails is only noted, for it says nothing about the workstation.
+void KeepFiles(std::ostream& journal, const std::filesystem::path& data, const std::filesystem::path& kept,
+               const Listing& before, const Listing& after)
+{
+    for (const auto& [name, entry] : after) {
+        const auto old = before.find(name);
+        const bool same = old != before.end() && old->second == entry;
+        const bool always = name == PatientFileName || name == PatientTempFileName || name == PatientMoveFileName;
+        if (entry.Folder || (same && !always))
+            continue;
+        const auto copy = kept / name;
+        std::error_code error;
+        std::filesystem::create_directories(copy.parent_path(), error);
+        std::filesystem::copy_file(data / name, copy, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            journal << "  not kept: " << name << ", " << error.message() << std::endl;
+    }
+}
+
+// A line of the child, as it stands in the journal.
+void WriteLine(std::ostream& journal, const Words& line)
+{
+    for (const std::string& word : line)
+        journal << word << ' ';
+    journal << std::endl;
+}
 
 // The step of the work in which `kind` is a part.
 std::string FavouriteFor(const std::string& kind)
@@ -64,6 +153,8 @@
     }
     // The last start checks what the last kill left, and then the data after a normal exit.
     const bool clean = PlayLastStart();
+    if (!clean)
+        std::fprintf(stderr, "ecg-survival: failed in the last start of seed %u; see %s\n", seed_, folder_.c_str());
     PrintTally(rounds);
     return clean;
 }
@@ -108,7 +199,9 @@
 Child Rounds::StartChild(const std::string& favourite)
 {
     // starts_ grows with every child, the last one included.
-    return Child({"--worker", program_.string(), std::to_string(seed_ + starts_++), favourite}, folder_ / "output.txt");
+    const unsigned seed = seed_ + starts_++;
+    journal_ << "start " << starts_ << ": seed " << seed << ", favours " << favourite << std::endl;
+    return Child({"--worker", program_.string(), std::to_string(seed), favourite}, folder_ / "output.txt");
 }
 
 // A start changes something only when patients were deleted before it: then it has its turn more often.
@@ -132,12 +225,17 @@
 {
     const std::string kind = ChooseKind();
     journal_ << "round " << round << ": kill in " << kind << std::endl;
+    // The disk before this start, to tell its changes from those of the last kill if the round fails.
+    const auto data = OpenDataFolder(program_).Data;
+    const Listing left = ListData(data);
     Child child = StartChild(FavouriteFor(kind));
     const auto end = SteadyClock::now() + longestRound;
     // No line means the child ended or stayed silent for the whole round; both are failures below.
     while (const auto line = child.NextLine(end)) {
-        if (!Take(*line))
+        if (!Take(*line)) {
+            WriteChanges(journal_, "changed since this start:", left, ListData(data));
             return false;
+        }
         // The kill comes as soon as the child announces the chosen kind, while it waits for "go".
         if (line->size() > 1 && line->at(0) == "begin" && line->at(1) == kind)
             return KillIn(child, kind);
@@ -145,19 +243,32 @@
         if (line->at(0) != "done")
             child.Tell("go");
     }
+    WriteChanges(journal_, "changed since this start:", left, ListData(data));
     std::fprintf(stderr, "ecg-survival: the workstation %s\n", child.Ended() ? "has ended by itself" : "hangs");
     return false;
 }
 
 bool Rounds::KillIn(Child& child, const std::string& kind)
 {
+    const auto data = OpenDataFolder(program_).Data;
+    // The child still waits for "go", so this is the disk before the step.
+    const Listing before = ListData(data);
+    // The journal is written before the child goes on, so that it takes nothing from the delay.
     if (std::bernoulli_distribution(partAtChanges)(random_)) {
-        child.KillAtFileChange(Change(kind));
+        const int change = Change(kind);
+        journal_ << "kill at change " << change << ", or at the next line" << std::endl;
+        child.KillAtFileChange(change);
     } else {
+        const auto delay = Delay(kind);
+        journal_ << "kill after " << delay.count() << " us" << std::endl;
         child.Tell("go");
-        std::this_thread::sleep_for(Delay(kind));
+        std::this_thread::sleep_for(delay);
         child.Kill();
     }
+    // Two kills may come before the next check, when one of them is in a start: each has its own folder.
+    const Listing after = ListData(data);
+    WriteChanges(journal_, "changed until the kill:", before, after);
+    KeepFiles(journal_, data, folder_ / killedFolder / std::to_string(starts_), before, after);
     bool done = false;
     // Only lines already written are read, without waiting.
     while (const auto line = child.NextLine(SteadyClock::now())) {
@@ -169,7 +280,6 @@
     ++tally.Killed;
     // A kill with no line after it struck before the step was reported done.
     tally.Amid += done ? 0 : 1;
-    const auto data = OpenDataFolder(program_).Data;
     tally.Leftovers += IsFile(data / PatientTempFileName) || IsFile(data / PatientMoveFileName) ? 1 : 0;
     return true;
 }
@@ -205,9 +315,7 @@
 
 bool Rounds::Take(const Words& line)
 {
-    for (const std::string& word : line)
-        journal_ << word << ' ';
-    journal_ << std::endl;
+    WriteLine(journal_, line);
     const Words rest(line.begin() + 1, line.end());
     // A begun start is no step of the ledger; "started" means a new child has opened the data
     // after the last death, so it is checked now.
@@ -233,24 +341,43 @@
         std::fprintf(stderr, "ecg-survival: %s\n", fault.c_str());
         journal_ << "FAULT " << fault << std::endl;
     }
+    // The kills before a passed check have done no harm; what they left need not be kept.
+    if (faults.empty()) {
+        std::error_code error;
+        std::filesystem::remove_all(folder_ / killedFolder, error);
+    }
     return faults.empty();
 }
 
 // The last start is left to its end, by the exit key.
 bool Rounds::PlayLastStart()
 {
+    const auto data = OpenDataFolder(program_).Data;
+    const Listing left = ListData(data);
+    journal_ << "last start" << std::endl;
     Child child = StartChild("leave");
     const auto end = SteadyClock::now() + longestRound;
     bool clean = false;
+    std::string last = "no line";
     while (const auto line = child.NextLine(end)) {
-        const bool started = line->at(0) == "started";
+        WriteLine(journal_, *line);
+        last = line->at(0);
+        const bool started = last == "started";
         // `clean` is set anew on each line, so it holds only when the last line was "started" and
         // its check passed.
         clean = started && CheckData();
         child.Tell(started ? "leave" : "go");
     }
+    if (!child.Ended())
+        std::fprintf(stderr, "ecg-survival: the last workstation hangs\n");
+    else if (last != "started")
+        std::fprintf(stderr, "ecg-survival: the last workstation ended after \"%s\", not by the exit key\n",
+                     last.c_str());
     // Then the child must have ended by itself, and the data it left is checked once more.
-    return clean && child.Ended() && CheckData();
+    clean = clean && child.Ended() && CheckData();
+    if (!clean)
+        WriteChanges(journal_, "changed since the last start:", left, ListData(data));
+    return clean;
 }
 
 void Rounds::PrintTally(int rounds) const
